The station folder tests repeat themselves. In the command-line cases, whether a folder is entered and whether an error comes back are two separate positional booleans, so a row can claim both, and a reader has to count columns to see what is expected. The check that a refused folder gives the right message and leaves no files behind is written out in two tests, and the text of the start files is spelled in two places. State each of these expectations once, so that they cannot drift apart. Every existing check must stay, with the same inputs and expected values.

The rows of the CommandLines test carry the expected result in three columns: `enter`, `folder` and `error`. The two booleans stand on either side of the folder, so a row such as `{{"--station"}, nullptr, nullptr, false, {}, true}` only makes sense after looking back at the struct. It is easy to swap the two values when adding a row, and the compiler accepts the swap.

The booleans also allow a combination that has no meaning. `StationArguments` documents `error` as a message that comes instead of entering a folder, and the comment in the loop says that an error must come with `enter` false and an empty folder. Among the eleven rows there are just three combinations: neither flag, `enter` alone, and `error` alone. The fourth combination, both flags true, can be written down but contradicts the rule that the test is there to check.

So what a row expresses is one choice out of three, and I want the table to say that. A local `Outcome` enum with `Stay`, `Enter` and `Refuse` replaces both booleans, and the folder remains a column of its own because only the `Enter` rows fill it. The loop derives the two comparisons from the enum: `parsed.enter` must equal `c.outcome == Outcome::Enter`, and a non-empty `parsed.error` must go together with `Outcome::Refuse`.

Take the row for `--default-station` with a relative `XDG_DATA_HOME` of `data` and a home of `/home/op`. Today it holds `true`, the folder `/home/op/.local/share/idcard-suite`, and `false`. With the enum it holds `Outcome::Enter` and the same folder, and the loop still expects `enter` to be true, the folder to match and the error to be empty. For the same option with two empty environment values, `false, {}, true` becomes `Outcome::Refuse, {}`, which expects `enter` to be false, an empty folder and an error.

I could drop `enter` from the table and derive it from whether the folder is empty, because the two agree in every row. That would still leave a bare boolean for the error and would hide the difference between staying put and being refused behind a `false` or `true` at the end. Splitting the table into accepted and refused command lines is another way, but it needs two loops around the same call to `ParseStationArguments`. One table with a named outcome keeps the rows together and readable.

The folder comparison has to keep running for every row, not only for `Enter`. That is what catches a parser that reports an error but still hands back a folder. The check stays unconditional, and its comment is reworded to say that without `Enter` the folder must come back empty.

The second repetition is in the fixture tests. The loop over unusable folders calls `EnterStationFolder`, looks for a piece of text in the message and compares `Contents()` with a snapshot taken earlier. The test for the locked folder does the same with its own snapshot and two direct calls. The two versions already differ slightly: the loop prints the actual message when the text is missing, while the locked test only reports that a boolean was false, which says little about what went wrong.

I move the shared part into a fixture member, `ExpectRefused`, which takes the folder, the data folder and the expected piece of the message. It takes the snapshot, makes the call, checks the message and compares the contents again. Because it does both sides of the comparison, neither test needs a `before` variable, and the snapshot cannot be taken at the wrong moment, for instance before the test has finished creating its own files.

Moving the snapshot inside the call changes its timing, so I check that nothing gets weaker. Today every row is compared with one snapshot taken before the first row. With a snapshot per call, each call must leave the folder as it found it, so if all calls pass, the last state equals the first, just as before. When a call does leave something behind, the failure is reported for that call only, instead of also being repeated for the rows after it.

For the locked folder, the concrete calls remain the same. `EnterStationFolder(locked, m_data)` must give a message containing `不可写`, and `locked / "desk"` must give one containing `无法创建工作目录`. Today the contents are compared once, after both calls. With `ExpectRefused` they are compared after each, so a file left by the first call is no longer mixed up with one left by the second. The expected texts go through `QString::fromUtf8` instead of `QStringLiteral`, which yields the same strings, since the loop already converts its Chinese texts that way.

The loop makes two further checks: the message names the last part of the path, and the process is still in `m_start`. It is tempting to put these into `ExpectRefused` as well, but the locked test does not make them today. They probably hold for an unwritable folder too, but that still has to be checked against `EnterStationFolder`, and a tidy-up is not the place to add an expectation on a guess. So `ExpectRefused` returns the message, and the loop keeps both checks for its own rows.

A shared check has one drawback: a failure points to a line inside the fixture, whichever call caused it. I therefore put a `SCOPED_TRACE` with the folder into `ExpectRefused`, which tells the two locked calls apart. The loop keeps its own trace, because its two remaining checks run outside the shared function. A failing row then mentions its folder twice, which I accept.

The function must use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. GoogleTest's fatal assertions cannot be used in a function that returns a value, and the locked test also relies on continuing after a failure, because its last step gives the owner's permissions back so that the scratch folder can be removed. The comment at that step speaks of the checks above being EXPECTs, so I reword it to refer to `ExpectRefused`.

The last repetition is small. `SetUp` writes `"our "` followed by the file name into each start file, and the test for a new folder builds the same text again to compare the copies. `StartFileText` gives that text in one place and takes over the comment explaining why the name is in it. The comparison does not become circular, because the function only supplies the text, while the bytes compared with it are read from the new station folder. These are test-only changes, so no new test is needed; the existing cases pin down the same behaviour as before.

@@ -19,37 +19,38 @@
     // The rules behind the rows: at most one of the two options, given once, --station with a
     // non-empty value, and no bare argument. A relative folder is handed back as typed, not made
     // absolute.
+    // A command line leaves the program where it was started, names a folder to enter, or is
+    // refused with a message. The three exclude each other, so a row names one of them.
+    enum class Outcome { Stay, Enter, Refuse };
     const struct {
         QStringList arguments;
         const char* xdgDataHome;
         const char* home;
-        bool enter;
-        fs::path folder;
-        bool error;
+        Outcome outcome;
+        fs::path folder; // empty unless the outcome is Enter
     } cases[] = {
-        {{}, nullptr, "/home/op", false, {}, false},
-        {{"--station", "desk 1"}, nullptr, nullptr, true, "desk 1", false},
-        {{"--station=/srv/desk"}, nullptr, nullptr, true, "/srv/desk", false},
-        {{"--default-station"}, "/data", "/home/op", true, "/data/idcard-suite", false},
+        {{}, nullptr, "/home/op", Outcome::Stay, {}},
+        {{"--station", "desk 1"}, nullptr, nullptr, Outcome::Enter, "desk 1"},
+        {{"--station=/srv/desk"}, nullptr, nullptr, Outcome::Enter, "/srv/desk"},
+        {{"--default-station"}, "/data", "/home/op", Outcome::Enter, "/data/idcard-suite"},
         // A relative XDG_DATA_HOME is not valid and is ignored.
-        {{"--default-station"}, "data", "/home/op", true, "/home/op/.local/share/idcard-suite", false},
-        {{"--default-station"}, "", "", false, {}, true},
-        {{"--station"}, nullptr, nullptr, false, {}, true},
-        {{"--station="}, nullptr, nullptr, false, {}, true},
-        {{"--station", "a", "--station", "b"}, nullptr, nullptr, false, {}, true},
-        {{"--station", "a", "--default-station"}, nullptr, "/home/op", false, {}, true},
-        {{"desk"}, nullptr, nullptr, false, {}, true},
+        {{"--default-station"}, "data", "/home/op", Outcome::Enter, "/home/op/.local/share/idcard-suite"},
+        {{"--default-station"}, "", "", Outcome::Refuse, {}},
+        {{"--station"}, nullptr, nullptr, Outcome::Refuse, {}},
+        {{"--station="}, nullptr, nullptr, Outcome::Refuse, {}},
+        {{"--station", "a", "--station", "b"}, nullptr, nullptr, Outcome::Refuse, {}},
+        {{"--station", "a", "--default-station"}, nullptr, "/home/op", Outcome::Refuse, {}},
+        {{"desk"}, nullptr, nullptr, Outcome::Refuse, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // The two environment values are passed in, nullptr for an unset variable and "" for an
         // empty one, so the cases need not change the environment of the test process.
         const StationArguments parsed = ParseStationArguments(c.arguments, c.xdgDataHome, c.home);
-        EXPECT_EQ(parsed.enter, c.enter);
-        // This is checked for failing rows too: an error must come with enter false and an empty
-        // folder.
+        EXPECT_EQ(parsed.enter, c.outcome == Outcome::Enter);
+        // The folder is checked for every row: without Enter it must come back empty.
         EXPECT_EQ(parsed.folder, c.folder);
-        EXPECT_EQ(!parsed.error.isEmpty(), c.error);
+        EXPECT_EQ(!parsed.error.isEmpty(), c.outcome == Outcome::Refuse);
     }
 }
 
@@ -61,10 +62,8 @@
         // one is kept here and restored in TearDown.
         m_start = fs::current_path();
         fs::create_directory(m_data);
-        // Each start file gets a text with its own name in it, so a copy can be told by its
-        // content and a mix-up between files shows.
         for (const char* name : kStationStartFiles)
-            WriteFileAtomic((m_data / name).string(), std::string("our ") + name);
+            WriteFileAtomic((m_data / name).string(), StartFileText(name));
     }
     // This runs before the members are destroyed, so the process has left the scratch folder by
     // the time m_scratch goes.
@@ -79,6 +78,26 @@
         for (const auto& entry : fs::recursive_directory_iterator(m_scratch.path()))
             all.insert(entry.path());
         return all;
+    }
+
+    // The text of a start file in our data folder. It holds the file's own name, so a copy can be
+    // told by its content and a mix-up between files shows.
+    static std::string StartFileText(const char* name) { return std::string("our ") + name; }
+
+    // Asks for a folder that must be refused: the message must contain messagePart, and nothing
+    // under the scratch folder may appear or go. Hands the message back for checks that belong
+    // to one test alone.
+    QString ExpectRefused(const fs::path& folder, const fs::path& data, const char* messagePart) const
+    {
+        // Names the folder in a failure, since the lines below serve several calls.
+        SCOPED_TRACE(folder.string());
+        // Taken here, so whatever the test made before the call belongs to the expected state
+        // and only what EnterStationFolder leaves behind would differ.
+        const std::set<fs::path> before = Contents();
+        const QString message = EnterStationFolder(folder, data);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(messagePart))) << message.toStdString();
+        EXPECT_EQ(Contents(), before);
+        return message;
     }
 
     // Must stay declared before m_data, whose initializer reads its path; members are initialized
@@ -96,7 +115,7 @@
     ASSERT_EQ(EnterStationFolder(folder, m_data), QString());
     EXPECT_EQ(fs::current_path(), folder);
     for (const char* name : kStationStartFiles)
-        EXPECT_EQ(ReadFileBytes((folder / name).string()), std::string("our ") + name) << name;
+        EXPECT_EQ(ReadFileBytes((folder / name).string()), StartFileText(name)) << name;
     // Config.dat must exist and be empty: a file that cannot be read gives no value, which does
     // not equal an empty string.
     EXPECT_EQ(ReadFileBytes((folder / "Config.dat").string()), std::string());
@@ -123,9 +142,6 @@
     WriteFileAtomic(file.string(), "x");
     const fs::path emptyData = m_scratch.path() / "empty-data";
     fs::create_directory(emptyData);
-    // Taken after the file and the empty data folder are made, so they belong to the expected
-    // state and only what EnterStationFolder leaves behind would differ.
-    const std::set<fs::path> before = Contents();
 
     const struct {
         fs::path folder;
@@ -140,15 +156,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
-        const QString message = EnterStationFolder(c.folder, c.data);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        const QString message = ExpectRefused(c.folder, c.data, c.message);
         // The message must also name the last part of the path, so the operator can tell which
         // folder was refused.
         EXPECT_TRUE(message.contains(QString::fromStdString(c.folder.filename().string())));
         // Checked after every row, since a refused folder must leave the process where it was; the
         // next row starts from there.
         EXPECT_EQ(fs::current_path(), m_start);
-        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -162,14 +176,12 @@
     // Reading and entering stay allowed, so Contents can still walk through the folder; only
     // writing is taken away.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::set<fs::path> before = Contents();
 
     // An existing folder is refused as not writable, while a new one below it fails earlier, when
     // it is to be created.
-    EXPECT_TRUE(EnterStationFolder(locked, m_data).contains(QStringLiteral("不可写")));
-    EXPECT_TRUE(EnterStationFolder(locked / "desk", m_data).contains(QStringLiteral("无法创建工作目录")));
-    EXPECT_EQ(Contents(), before);
-    // The checks above are EXPECTs, which do not return on failure, so the access is given back
+    ExpectRefused(locked, m_data, "不可写");
+    ExpectRefused(locked / "desk", m_data, "无法创建工作目录");
+    // ExpectRefused uses EXPECTs, which do not return on failure, so the access is given back
     // even when one of them fails.
     fs::permissions(locked, fs::perms::owner_all);
 }
